The relay host agent can stay stuck on a control connection that is dead but never closes. If the relay accepts the connection without confirming the room, or the connect hangs, the status stays at "connecting" with no new attempt. If a relay that was sending goes quiet without closing, the agent keeps pinging and reports "online" while phones cannot reach the host. In these cases the agent should give up the connection, report "retrying" with a fitting reason and register again. A relay that sends nothing after its confirmation must be treated as it is today.

The agent learns that its control connection is lost in one way: the connection's close handler runs and `controlClosed` reports `retrying`. That covers a relay that closes the connection, a refused connect and a reset. It does not cover a relay that simply stops talking, and there are two stages at which that can happen.

The first stage is registration. `attempt` installs the close and ready handlers and starts the connection, and no timer is attached to any of it. If the connect hangs, or the relay accepts the connection and never sends its "OK", nothing in these lines ends the wait. The agent then depends on the network stack to fail the connect, and an established connection with an idle peer may never fail at all.

The second stage comes after the "OK". `startPing` sends a ping every `pingInterval`, which is 20 seconds, and looks at nothing that comes back. The comment in `handleControlLine` says outright that answers to our pings are ignored. So when the relay's machine vanishes without closing the stream, the pings go into the socket until the operating system gives up retransmitting, which can take many minutes. The user sees "online" during all that time, although no announcement can arrive.

Both gaps need the same outcome: close the connection with an error that explains why, and let `controlClosed` do what it already does. That function cancels the timer, reports `retrying` with the error's description and goes on to the retry. Calling `attempt` directly from a timer would be worse, because the old connection would still be current and the reporting would have to be repeated.

For registration I want a deadline that starts in `attempt`, before `connection->start()`, so that it covers both the connect and the wait for "OK". The limit is 30 seconds. `acceptTimeout` is 15 seconds, but there a phone is waiting, while here giving up too early on a slow link would only start the same slow connect again. When the deadline fires, `isReady()` tells the two situations apart, so the status can say either that the relay could not be reached or that it did not confirm the room.

The deadline needs a handle that is cancelled on "OK", on close and on stop. `pingTimer_` is already cancelled at exactly those points: in `startPing`, in `controlClosed` and in `stop`. Pings start only once the relay confirms, so the two timers never need to exist together, and the deadline can use the same handle. The name then says slightly less than the truth, so each of those places needs a comment. The gain is that no path can forget to cancel the deadline.

For silence after the "OK", `FramedConnection` already offers `bytesReceived()`, which grows with everything the peer sends. Comparing that count from one ping to the next shows whether the relay has said anything, without parsing the answer or relying on its exact text. An "INCOMING" line counts as well, which is right, because it proves just as much that the relay is there.

I count pings rather than elapsed seconds. The queue skips deadlines it missed instead of replaying them, so a machine that wakes from a long sleep probably sees one late tick. A comparison of timestamps would call the relay dead at that moment, whereas a count of pings gives it the chance to answer. Three unanswered pings are allowed, and the decision falls at the tick after the third, so the last ping also has a full interval to be answered.

One case needs care. A relay may exist that accepts pings and never answers them, and closing on it would turn a stable registration into a loop of reconnects. The silence rule therefore applies only once something has arrived since the "OK". The cost is that a relay which dies before sending anything further is still noticed only by the network stack, as now. A relay that announces phones but does not answer pings would be registered with again after a long quiet spell. I accept that, since the existing comment speaks of answers to our pings, so answering them is evidently normal.

Take a relay that confirms at second 0, answers the pings at 20 and 40, and then disappears. Under the present lines the agent sends "PING" at 60, 80, 100, 120 and so on, and the status remains "online". Under the new lines the tick at 60 still sees the answer to the ping of second 40, resets the count to 0 and sends a ping, which makes it 1. The ticks at 80 and 100 raise it to 2 and 3. At 120 the count has reached 3, the connection closes, and the status becomes "retrying: relay stopped answering".

Now take a relay that accepts the connection and never sends "OK". At present the status is "connecting" at second 30 and still "connecting" an hour later if the peer keeps the stream open. With the deadline, the connection closes at second 30 with "retrying: relay did not confirm the room in time". If the connect itself had not finished by then, the text would be "retrying: relay could not be reached in time".

The state of the silence check has to survive from tick to tick. A `mutable` lambda would be the shortest form, but the queue takes a `std::function` and might copy it for each run, which would silently reset the count. A small object behind a `shared_ptr` avoids that question. It belongs to one run of the ping timer, so a new connection, or a repeated "OK", starts from a fresh count. The timers keep holding the connection weakly, so they do not prolong its life.

Closing from inside a timer's own task means that `controlClosed` cancels the timer that is currently running. `TimerHandle::cancel` may be called any number of times, and the ping task returns straight after the close, so nothing is sent on the closed connection. It still has to be checked how the relay treats a second registration while it believes the old one is alive. It may refuse for a while, in which case the "ERR" branch closes the connection and the agent probably just retries.

Tests in virtual time should pin down both stages. One withholds the "OK" and expects `connecting` just before second 30 and `retrying` at it, and another confirms at once and expects no close at second 30. For silence, a relay that answers and then stops should be dropped at the tick after three unanswered pings, while one answer in between should start the count again. A relay that sends nothing after its "OK" should keep receiving pings and stay `online`, and `stop` during registration should leave no late `retrying` behind it.

@@ -2,6 +2,10 @@
  * Keeps a room registered at the relay and opens a separate connection for each announced phone it
  * takes on. `attempt` opens the control connection, `controlReady` registers the room, and
  * `handleControlLine` reads line after line until `controlClosed` schedules the next attempt.
+ * A relay that goes quiet without closing is given up by the agent itself: a deadline set in
+ * `attempt` runs until the relay's "OK", and from then on the ping timer watches, through a
+ * `PingWatch`, whether anything still arrives. Both only close the control connection with an
+ * error and leave the rest to `controlClosed`.
  * Announcements go to `acceptPhone`, whose connections wait in `accepts_` until a reply, a close
  * or a deadline claims them through `takeAccept`. All of this state is touched on the connector's
  * queue, and handlers and timers hold the agent weakly, so pending work does not keep it alive.
@@ -13,8 +17,71 @@
 #include "kit/reach/RelayLine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vel {
+
+namespace {
+
+// A control connection without the relay's "OK" is given up this long after the attempt began, so
+// connecting and confirming share the time. It is longer than `acceptTimeout`: no phone waits for
+// it, and giving up early on a slow link would only start the same slow connect again.
+constexpr std::chrono::seconds registerTimeout{30};
+
+// This many pings in a row may stay without any sign of the relay. The connection is given up when
+// the next ping is due, so the last one has a whole interval to be answered, too.
+constexpr int maxUnansweredPings = 3;
+
+// Why the agent itself gives up a control connection. The status shows the description as the
+// reason behind "retrying: ".
+class ControlFailure : public Error {
+public:
+    enum class Code { unreachable, unconfirmed, silent };
+
+    static ControlFailure unreachable() {
+        return ControlFailure(Code::unreachable, "relay could not be reached in time");
+    }
+    static ControlFailure unconfirmed() {
+        return ControlFailure(Code::unconfirmed, "relay did not confirm the room in time");
+    }
+    static ControlFailure silent() { return ControlFailure(Code::silent, "relay stopped answering"); }
+
+    Code code;
+
+private:
+    ControlFailure(Code code, const std::string& description) : Error(description), code(code) {}
+};
+
+// Tells from the byte count of a control connection whether the relay is still there. Whatever
+// the relay sends counts, an "INCOMING" as much as the answer to a ping. Pings are counted and not
+// seconds, so a machine that wakes from a long sleep first gives the relay a chance to answer.
+class PingWatch {
+public:
+    // `received` is the connection's count at the relay's "OK".
+    explicit PingWatch(std::int64_t received) : received_(received) {}
+
+    // Asked before each ping, with the connection's present count.
+    bool relayFellSilent(std::int64_t received) {
+        if (received != received_) {
+            received_ = received;
+            heard_ = true;
+            unanswered_ = 0;
+        }
+        // A relay that has sent nothing since its "OK" may be one that does not answer pings at
+        // all. Its silence proves nothing, and closing would only make it register us in a loop.
+        return heard_ && unanswered_ >= maxUnansweredPings;
+    }
+
+    void pingSent() { ++unanswered_; }
+
+private:
+    std::int64_t received_;
+    bool heard_ = false;
+    int unanswered_ = 0;
+};
+
+}  // namespace
 
 std::string RelayHostAgent::Status::description() const {
     switch (kind_) {
@@ -52,6 +119,7 @@
         // Cleared before the close below, so `controlClosed` returns before it reports `retrying`
         // or sets a timer.
         self->running_ = false;
+        // Holds the registration's deadline instead of the pings while the "OK" is outstanding.
         self->pingTimer_.cancel();
         self->retryTimer_.cancel();
         // Its close handler still finds it current and clears it; no longer
@@ -90,6 +158,17 @@
         auto self = weakSelf.lock();
         auto connection = weakConnection.lock();
         if (self && connection) self->controlReady(connection);
+    });
+    // The deadline borrows the ping timer's handle. Pings begin only with the relay's "OK", so the
+    // two are never needed together, and whatever ends the pings ends the deadline as well:
+    // `startPing`, `controlClosed` and `stop`.
+    pingTimer_.cancel();
+    pingTimer_ = queue().after(registerTimeout, [weakConnection] {
+        auto connection = weakConnection.lock();
+        if (!connection) return;
+        // Ready means that the relay took the connection but left our "HOST" line without an "OK".
+        connection->close(makeError(connection->isReady() ? ControlFailure::unconfirmed()
+                                                          : ControlFailure::unreachable()));
     });
     connection->start();
 }
@@ -132,15 +211,28 @@
         connection->close(makeError(RelayDialer::Failure::refused(std::move(*reason))));
         return;
     }
-    // Anything else, answers to our pings among them, is ignored.
+    // Anything else, answers to our pings among them, needs no reaction here. Its bytes still
+    // count: the ping timer takes them as a sign that the relay is there.
     if (connection == control_ && !connection->isClosed()) readControlLine(connection);
 }
 
 void RelayHostAgent::startPing(const std::shared_ptr<FramedConnection>& connection) {
-    // A repeated "OK" on the same connection would otherwise leave two ping timers running.
+    // The first "OK" ends the registration's deadline here. A repeated "OK" on the same connection
+    // would otherwise leave two ping timers running.
     pingTimer_.cancel();
-    pingTimer_ = queue().every(pingInterval, pingInterval, [weakConnection = std::weak_ptr(connection)] {
-        if (auto connection = weakConnection.lock()) connection->sendLine(RelayLine::ping);
+    // Shared and not held in the task by value, because a queue that copies its task for each run
+    // would lose the count.
+    auto watch = std::make_shared<PingWatch>(connection->bytesReceived());
+    pingTimer_ = queue().every(pingInterval, pingInterval, [weakConnection = std::weak_ptr(connection), watch] {
+        auto connection = weakConnection.lock();
+        if (!connection) return;
+        if (watch->relayFellSilent(connection->bytesReceived())) {
+            // The close handler cancels this timer, reports the reason and schedules the retry.
+            connection->close(makeError(ControlFailure::silent()));
+            return;
+        }
+        connection->sendLine(RelayLine::ping);
+        watch->pingSent();
     });
 }
 
@@ -150,6 +242,8 @@
     // retry.
     if (connection != control_) return;
     control_ = nullptr;
+    // Ends the pings, or the registration's deadline if no "OK" came. This may run inside the very
+    // task of that timer, when the agent gave the connection up; cancelling is harmless there.
     pingTimer_.cancel();
     if (!running_) return;
     report(Status::retrying(error ? error->description() : "disconnected"));
